Two of the font loading tests repeat set-up that has to agree. The PC and Windows alpha 6 tests each write their level files and open the level with the same calls, and the alpha 6 test spells out each template checksum twice. State the shared steps and each alpha 6 checksum once, so that a later change cannot leave copies out of step. Every check stays as it is.

The retail PC test and the Windows alpha 6 test prepare their level in the same way. Each writes one-byte companion files into a `TempFolder`, writes the built fixture as a ".dat" file and passes that path to `OpenGameData` with a stage count of 9. The only real difference is which companions exist: "level1.raw" and "level1.sep" in the first test, "level0.raw" alone in the second. That difference is easy to miss, and the bare 9 appears twice without a reason. The alpha 6 test also writes 0x59988945B and 0x12C69F9DB1 twice each, once on the instance and once in `fixture.templates`, with a comment that says they are equal.

I move the file writing and opening into `OpenFontLevel`, a helper in the anonymous namespace. It takes the folder, the fixture, the name of the data file and the names of the companions. Listing the companions at the call keeps the meaningful difference visible, and the remark about the absent ".sep" file still sits right above the call it explains. The helper can also say why the count is 9: the loading stages run from 0 to 8, and the last one creates the instances. For the checksums, two local constants are enough, because only this test uses these values.

I leave the `loadStage` and `err` checks in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would neither stop the test nor compile in a function that returns a value. Turning it into an `EXPECT_EQ` would let a test go on to read instances that were never created. The `TempFolder` also stays in each test. A folder local to the helper would probably be deleted on return, while game data can keep its companion files open and read blob bytes from them later.

For the PC test, the call with "level1.dat" and the companions "level1.raw" and "level1.sep" writes those two files with one zero byte each, then the data file, and opens it with 9, which is the same order and content as now. For the alpha 6 test, "level0.raw" is the only companion, so still no ".sep" file is written. The checksum values do not change either: `family.templateChecksum` and the "TSFF" entry both hold 0x59988945B. Today, correcting only one of those two numbers leaves the instance and the template list in disagreement, which probably shows up as a checksum advisory in `err`. With `familyChecksum`, both places follow the one number.

No new case is needed, since this is set-up only and the existing checks already pin it down. Both tests still require stage 8 and an empty `err`, so a companion forgotten in the helper or a wrong constant should probably surface there. The companion names are passed as `const char*`, so `temp.write` receives the same text as it does from the literals today.

@@ -35,6 +35,17 @@
     return dynamic_cast<const T*>(data.instances().at(i).get());
 }
 
+// Writes the companion files, one zero byte each, and then the fixture as the level's data file,
+// and opens that file. The stage count of 9 covers the stages 0 to 8, so the instances are created
+// too. The folder is the caller's, so that the files last as long as the opened data.
+OpenedGameData OpenFontLevel(TempFolder& temp, const GameDataFixture& fixture, const char* dataName,
+                             std::initializer_list<const char*> companionNames)
+{
+    for (const char* name : companionNames)
+        temp.write(name, FixtureBytes{0});
+    return OpenGameData(temp.write(dataName, fixture.build()), 9);
+}
+
 } // namespace
 
 TEST(FontLoading, ARetailLevelLinksFamilyLanguageFontAndGlyphs)
@@ -57,9 +68,7 @@
     fixture.templates = {{0xA8A6C488A, "TSFF", 1}, {0x8DE29, "TSFL", 1}, {0x16BA91DEEA, "TSFT", 1},
                          {0x2A4E98, "TSGA", 1}};
     TempFolder temp;
-    temp.write("level1.raw", FixtureBytes{0});
-    temp.write("level1.sep", FixtureBytes{0});
-    const OpenedGameData opened = OpenGameData(temp.write("level1.dat", fixture.build()), 9);
+    const OpenedGameData opened = OpenFontLevel(temp, fixture, "level1.dat", {"level1.raw", "level1.sep"});
     ASSERT_EQ(opened.data->loadStage(), 8) << opened.err;
     EXPECT_EQ(opened.err, "");
     const GameData& data = *opened.data;
@@ -108,18 +117,18 @@
 {
     GameDataFixture fixture;
     fixture.variant = kWinA6;
+    // Each instance carries the checksum that its template has in the template list.
+    constexpr uint64_t familyChecksum = 0x59988945B;
+    constexpr uint64_t fontChecksum = 0x12C69F9DB1;
     FixtureInstance family{"TSFF", "TSFFold", 0, fonts::FamilyBody(true, 0, {LinkWord(1), LinkWord(1), 0})};
-    // Set by hand on each instance, and equal to the checksum of the same template in the list
-    // below.
-    family.templateChecksum = 0x59988945B;
+    family.templateChecksum = familyChecksum;
     FixtureInstance font{"TSFT", "TSFTold", 0, fonts::FontBody(9, 0, {}, 0)};
-    font.templateChecksum = 0x12C69F9DB1;
+    font.templateChecksum = fontChecksum;
     fixture.instances = {family, font};
-    fixture.templates = {{0x59988945B, "TSFF", 1}, {0x12C69F9DB1, "TSFT", 1}};
+    fixture.templates = {{familyChecksum, "TSFF", 1}, {fontChecksum, "TSFT", 1}};
     TempFolder temp;
     // No ".sep" file is written for this variant, and the load still ends without a message.
-    temp.write("level0.raw", FixtureBytes{0});
-    const OpenedGameData opened = OpenGameData(temp.write("level0.dat", fixture.build()), 9);
+    const OpenedGameData opened = OpenFontLevel(temp, fixture, "level0.dat", {"level0.raw"});
     ASSERT_EQ(opened.data->loadStage(), 8) << opened.err;
     EXPECT_EQ(opened.err, "");
 
